A chart image made at the default scale of 1 carries whatever resolution Qt assumes for the current screen, although the chart is laid out at 96 dpi. On a screen whose logical resolution is not 96 dpi, a document that honours the image's resolution places it at the wrong size. Unscaled chart images should say 96 dpi, as scaled ones already say 96 times their scale.

ChartImage sets dotsPerMeterX and dotsPerMeterY only when scale differs from 1. At scale 1 the QImage keeps the values it is constructed with, and Qt takes those from the primary screen's logical dpi, or from a fallback when there is no screen to ask. The painting does not depend on that: PaintChart always receives chartstyle::kChartDpi * scale, so an unscaled chart is laid out at 96 dpi. The condition therefore assumes that a fresh QImage already says 96 dpi, which holds only on a screen that reports 96.

Take an image 609 pixels wide at scale 1 on a screen with a logical 72 dpi. Under the present lines it keeps about 2835 dots per metre, so a program that honours the resolution places it about 8.46 inches wide. The same chart at scale 2 is 1218 pixels wide, gets 7559 dots per metre and is placed about 6.34 inches wide. With the resolution set at every scale, the unscaled image gets 3780 dots per metre and is also placed about 6.34 inches wide. On a 96-dpi screen Qt's own value already rounds to 3780, so nothing changes there.

The smallest remedy is to drop the condition. I also compute the dpi once and use it for both the image's resolution and the PaintChart call, because the fault is that these two can disagree. The conversion to dots per metre moves into a small file-local helper, which leaves ChartImage with one dpi value and no unit arithmetic. Leaving the resolution to callers would be worse: the report export calls ChartImage without a scale, and each such caller would have to know the layout's dpi. Changing the application's default dpi would reach far beyond charts.

The order matters slightly: the resolution has to be set before the QPainter opens on the image, as it is now for scaled images, so that the painter sees the final metrics. The pixels of unscaled images should stay the same, since chart fonts are meant to be sized in pixels and not in points; a font given in points somewhere in a view would be the one thing to check. For scaled images the expression is evaluated in the same order as before, so their rounded values stay identical. The 1 × 1 image for a zero size now gets the resolution as well, which is harmless. The signature and the default scale stay, so callers compile as they do today.

A test should pin dotsPerMeterX and dotsPerMeterY at 3780 for scale 1 and at 7559 for scale 2. On a 96-dpi test platform the first check also passes with the present code, so it proves the fix only where the platform reports another logical dpi. It is still worth having, because it states what the image promises. Comparing the physical width at both scales, pixels divided by dots per metre, expresses the purpose most directly.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// Makes the image say `dpi`. QImage keeps its resolution in whole dots per metre: 96 dpi is 3780,
+// 192 dpi is 7559.
+void SetResolution(QImage& image, double dpi) {
+    const int dotsPerMeter = qRound(dpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+} // namespace
 
 // layout sets exactly one of the three views.
 struct ChartDrawing::Views {
@@ -95,14 +109,12 @@
     // Even a zero size gives a 1 × 1 image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (scale != 1) {
-        // Metres from inches: at kChartDpi 96 and scale 2, 192 dpi is 7559 dots per metre.
-        const int dotsPerMeter = qRound(chartstyle::kChartDpi * scale / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-    }
+    // Set at scale 1 too: a new QImage takes its resolution from the screen, which need not be
+    // the kChartDpi of the layout.
+    const double dpi = chartstyle::kChartDpi * scale;
+    SetResolution(image, dpi);
     QPainter painter(&image);
-    PaintChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), chartstyle::kChartDpi * scale);
+    PaintChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), dpi);
     return image;
 }
 
